All access points currently share a single transmit time towards their stations, so traffic to a station on one network delays frames to a station on another. Each access point should send on its own schedule, still in order per access point.

A frame should also belong to the access point it was sent through. If a station changes access point while a frame is under way in either direction, or only joins after sending, that frame is lost. The same goes for an access point replaced under the same SSID. Otherwise, tests with several networks measure delays and deliveries that no real network shows.

In `relay`, everything that goes to a station is timed by `busy_until(nullptr)`, one entry in `busy_` for all access points together. The comment there says as much: they are modelled as a single sender towards the stations. With one access point that is exact. With two it means that a long run of frames to a station on one network pushes back every frame to a station on the other, although the two have separate transmitters.

This also contradicts the rule that `transmit` follows on the way in. There the comment says one medium per sender, and each port gets its own time through `busy_until(from)`. An access point is a sender too, so the consistent model gives each one its own time. I do not bring the channel number into it, because stations do not contend for a channel in this model either.

Two frames make the difference concrete. Say both have an air time of 100 us and are relayed at time 0, the first to a station on "Home" and the second to a station on "Guest". Today the first takes the shared time to 100 us, and the second starts from there and arrives at 200 us. With a time per access point, both arrive at 100 us. If both stations are on "Home", the arrivals stay at 100 us and 200 us, because that access point still sends one frame after the other.

The second weakness is in what is checked on arrival. The scheduled delivery asks only `is_associated(port)`, which is true for a link to any access point. A station that moves from "Home" to "Guest" while a frame from "Home" is in the air therefore still receives it. While all access points are one sender that is merely loose, but once each sends for itself it is plainly wrong, so I want to settle both together.

The way in has the same hole. `transmit` schedules `relay` with only the port and the frame, and `relay` then asks whether the port has some link at that moment. A frame sent on "Home" is relayed even if the station is on "Guest" by then. A frame sent with no link at all is relayed if the station joins before the air time ends. Remembering the access point at the time of the call closes both cases.

What should identify an access point? The SSID is the obvious choice, since associations already store it, but it is not enough. An access point can be removed and another added under the same SSID within one air time, and a comparison of names would treat the two as one. I give each access point a number that is never reused, with 0 meaning no link, and compare numbers.

The natural home for the transmit time would be a member of `Air` or of `AccessPoint`. The latter is a plain struct that callers fill in and pass to `add_ap`, so run-time state does not belong in it. `Air` is a singleton with a private constructor, so a table local to this source file holds exactly the same state without touching the interface. It has to live as long as the `Air` object, because stations may be destroyed after main, so I allocate it once and never delete it.

Another option is to invent a dummy `Port` per access point and keep using `busy_`. That would need objects that never receive anything, and `busy_` only grows, so a removed access point would leave its entry behind. A small `Radio` record with SSID, number and busy time says what it is. `add_ap` creates it and `remove_ap` drops it, so an access point that comes back under its old name starts idle instead of inheriting a queue.

`Association` is a private type of `Air`, so a free helper cannot name it. A template that takes the list of associations avoids that, because it only uses the `station` and `ssid` members. It answers the number of the access point a port is linked to, and it only compares the pointer. That matters on arrival, where the station may already have been destroyed.

In `relay` the loop over `targets` keeps delivering to the wire immediately. The other ports are now collected per access point, and each group gets one transmission, so a group frame still reaches all stations of one access point together. A wired receiver runs inside that loop and could remove an access point. The busy time is therefore looked up again by number after the loop, and the transmission is skipped if the access point is gone.

For wired senders `transmit` finds number 0 both when it is called and when the frame arrives, so their frames go on to `relay` as before. A station that never has a link also compares 0 with 0, and the existing check in `relay` still rejects it. A station that leaves and rejoins the same access point during the air time gets the same number again, so its frame is still relayed, as it is today. The time that `transmit` returns does not change.

One visible effect is the order of delivery for a group frame when stations on several access points are mixed in the list. Today a single event calls them all in list order. Afterwards there is one event per access point, so stations on the same access point are called together. If the access points are all idle, the simulated time is the same for all of them, and `schedule_at` runs events of equal time in scheduling order, so the result stays deterministic. If one is busy, its stations receive the frame later than the others, which is the point of the change.

The risk for existing users is small. The NWP model associates itself and then transmits, and its join takes 1200 ms of simulated time, far longer than the air time of a frame, so it should not change access points within one frame. With a single access point the timing arithmetic is identical: the later of the busy time and now, plus `frame_air_ns`. Any test that sends first and joins afterwards would notice, but that is the behaviour I want to rule out.

Tests should pin down the two-network case with equal arrival times, and the one-network case with consecutive ones. They should also move a station during the air time in both directions and expect nothing to arrive, and rejoin the same access point and expect the frame. Finally, one should remove an access point with frames queued, add it again under the same SSID, join, and check that the old frames stay lost and that the first new frame takes only its own air time.

@@ -1,6 +1,7 @@
 /**
  * @file air.cpp
- * Access points and frame relaying on the simulated network.
+ * Access points and frame relaying on the simulated network. Each access point sends to its
+ * stations with a radio of its own, and a frame belongs to the access point it was sent through.
  */
 #include "air.h"
 
@@ -21,6 +22,72 @@
     Mac mac{};
     if(frame.size() >= 6) std::copy(frame.begin(), frame.begin() + 6, mac.begin());
     return mac;
+}
+
+// The transmitter of one access point. What the access point announces is in Air's own list.
+struct Radio {
+    std::string ssid;
+    // Never given twice, so an access point that comes back under its old SSID is a different one.
+    // Numbers start at 1; 0 stands for "no access point".
+    uint64_t number;
+    // When the last frame it has taken on has left, in simulated time.
+    uint64_t busy_until;
+};
+
+// One radio for each access point. Never deleted, for the same reason as the Air itself.
+std::vector<Radio>& radios() {
+    static auto* all = new std::vector<Radio>();
+    return *all;
+}
+
+void add_radio(const std::string& ssid) {
+    static uint64_t last_number = 0;
+    radios().push_back(Radio{ssid, ++last_number, 0});
+}
+
+// The busy time goes with the radio: a successor with the same SSID starts idle.
+void remove_radio(const std::string& ssid) {
+    std::vector<Radio>& all = radios();
+    all.erase(std::remove_if(all.begin(), all.end(), [&](const Radio& radio) { return radio.ssid == ssid; }),
+              all.end());
+}
+
+// The pointer holds only until the next access point is added or removed.
+Radio* find_radio(uint64_t number) {
+    for(Radio& radio : radios()) {
+        if(radio.number == number) return &radio;
+    }
+    return nullptr;
+}
+
+// The number of the radio `station` is linked to, 0 without a link. The pointer is only compared,
+// so the station may be gone already. A template because the type of Air's associations is private.
+template <typename Links>
+uint64_t radio_number(const Links& links, const Port* station) {
+    for(const auto& link : links) {
+        if(link.station != station) continue;
+        for(const Radio& radio : radios()) {
+            if(radio.ssid == link.ssid) return radio.number;
+        }
+    }
+    return 0;
+}
+
+// One frame's transmission by one radio, to those of its stations that shall get the frame.
+struct Downlink {
+    uint64_t radio;
+    std::vector<Port*> stations;
+};
+
+// Adds the station to its radio's transmission, which is created for the first station.
+void add_receiver(std::vector<Downlink>* downlinks, uint64_t radio, Port* station) {
+    for(Downlink& downlink : *downlinks) {
+        if(downlink.radio == radio) {
+            downlink.stations.push_back(station);
+            return;
+        }
+    }
+    downlinks->push_back(Downlink{radio, {station}});
 }
 }  // namespace
 
@@ -71,6 +138,7 @@
             Mac{0x02, 0xa1, 0x00, 0x00, static_cast<uint8_t>(next_bssid_ >> 8), static_cast<uint8_t>(next_bssid_)};
         next_bssid_++;
     }
+    add_radio(ap.ssid);
     aps_.push_back(std::move(ap));
     return true;
 }
@@ -79,6 +147,8 @@
     auto it = std::find_if(aps_.begin(), aps_.end(), [&](const AccessPoint& ap) { return ap.ssid == ssid; });
     if(it == aps_.end()) return false;
     aps_.erase(it);
+    // What it still had to send is lost with it, even if its SSID returns before the air time ends.
+    remove_radio(ssid);
     // The stations go before the listeners run, so a listener already finds them without a link.
     // `ssid` is still read here, after the erase: it must not refer to the string inside the
     // removed access point.
@@ -102,7 +172,8 @@
 }
 
 // The old link is dropped first, so a station has at most one. With an unknown SSID it ends up
-// with none.
+// with none. Frames under way over the old link are lost, unless the new link is to the same
+// access point.
 void Air::associate(Port* station, const std::string& ssid) {
     disassociate(station);
     if(find_ap(ssid) != nullptr) stations_.push_back(Association{station, ssid});
@@ -123,9 +194,9 @@
 
 void Air::detach_wired(Port* port) { wired_.erase(std::remove(wired_.begin(), wired_.end(), port), wired_.end()); }
 
-// Finds the time until which a sender's medium is taken, creating it as 0 on first use. nullptr is
-// the key for the access points' own sending. The reference holds only until another port is added
-// to `busy_`.
+// Finds the time until which a sending port's medium is taken, creating it as 0 on first use. The
+// access points are no ports; theirs is in their Radio. The reference holds only until another
+// port is added to `busy_`.
 uint64_t& Air::busy_until(Port* port) {
     for(auto& [p, until] : busy_) {
         if(p == port) return until;
@@ -141,12 +212,19 @@
     // pause the sender starts again from now.
     uint64_t at = std::max(until, sim::now_ns()) + nwp::timing::frame_air_ns(frame.size());
     until = at;
-    sim::schedule_at(at, [this, from, frame = std::move(frame)] { relay(from, frame); });
+    // The access point the frame is meant for; 0 for a wired port or a station without a link.
+    const uint64_t radio = radio_number(stations_, from);
+    sim::schedule_at(at, [this, from, radio, frame = std::move(frame)] {
+        // A station that has changed its access point meanwhile is no longer heard by the old one,
+        // and the new one was not addressed.
+        if(radio_number(stations_, from) == radio) relay(from, frame);
+    });
     return at;
 }
 
 void Air::relay(Port* from, const Frame& frame) {
-    // A station that left (or whose access point went) while its frame was in the air sends nothing.
+    // A station without a link sends nothing. Frames of a station that left its access point (or
+    // whose access point went) while they were in the air have been dropped before this.
     bool from_wired = std::find(wired_.begin(), wired_.end(), from) != wired_.end();
     // `from` is only compared with the lists and not dereferenced, so a station destroyed while
     // its frame was in the air is simply not found.
@@ -168,30 +246,33 @@
         // ends here.
         if(targets.empty() && !from_wired) targets = wired_;
     }
-    // The wire takes no air time; towards the stations the access point transmits once (a group
-    // frame reaches all of them together), in order after what it sent before.
-    std::vector<Port*> stations;
+    // The wire takes no air time; towards the stations each access point concerned transmits once
+    // (a group frame reaches all of its stations together), in order after what it sent before.
+    std::vector<Downlink> downlinks;
     // `targets` is a copy, so a receiver may attach, detach or leave without upsetting this loop.
     for(Port* port : targets) {
         if(std::find(wired_.begin(), wired_.end(), port) != wired_.end()) {
             port->receive(frame);
-        } else {
-            stations.push_back(port);
-        }
-    }
-    if(stations.empty()) return;
-    // One shared time for all access points, as they are modelled as a single sender towards the
-    // stations.
-    uint64_t& until = busy_until(nullptr);
-    uint64_t at = std::max(until, now) + nwp::timing::frame_air_ns(frame.size());
-    until = at;
-    sim::schedule_at(at, [this, stations, frame] {
-        for(Port* port : stations) {
-            // Checked again on arrival, before the pointer is used: a station may have left or
-            // been destroyed during the air time.
-            if(is_associated(port)) port->receive(frame);
-        }
-    });
+        } else if(const uint64_t number = radio_number(stations_, port); number != 0) {
+            add_receiver(&downlinks, number, port);
+        }
+    }
+    // Two frames of 100 us each, relayed together at time 0 to stations on different access points,
+    // both arrive at 100 us; on the same access point they arrive at 100 us and 200 us.
+    for(const Downlink& downlink : downlinks) {
+        Radio* radio = find_radio(downlink.radio);
+        // A wired receiver may have removed the access point in the loop above.
+        if(radio == nullptr) continue;
+        const uint64_t at = std::max(radio->busy_until, now) + nwp::timing::frame_air_ns(frame.size());
+        radio->busy_until = at;
+        sim::schedule_at(at, [this, downlink, frame] {
+            for(Port* port : downlink.stations) {
+                // Checked again on arrival, before the pointer is used: a station may have left,
+                // moved to another access point or been destroyed during the air time.
+                if(radio_number(stations_, port) == downlink.radio) port->receive(frame);
+            }
+        });
+    }
 }
 
 Station::~Station() { Air::get().disassociate(this); }
